The caller lookup test covers new entries from a list answer, and it checks that a refresh does not look up a known voicemail again. It does not exercise `lookUpEntry`, the call by which a stored entry's caller is looked up again after the user has added that caller to an address book. We want that behaviour pinned down for calls in both directions, voicemails and faxes, including the number asked for and the result stored. The `false` answers, for a lookup that cannot start and for a deleted entry, need checks too. The existing lookup checks must stay.

The caller lookup test starts from list answers. It hands the controller a starter, answers a refresh with new entries, and checks which numbers are asked for and what lands in the store. Its last step refreshes again with the voicemail `v` already stored and expects an empty list of numbers. So the automatic lookup is covered, but the deliberate one is not: `lookUpEntry` on `KVListController` is the call for a stored entry, and this test does not reach it.

That gap matters because the two paths have opposite expectations. A refresh must leave a known entry alone, while `lookUpEntry` must ask again for exactly such an entry. A change that moves the "already known" check into the code shared by both paths would keep the present assertions green and still break the user's action. Only a test that calls `lookUpEntry` on an entry that is already stored can detect that.

The contract is stated in the controller's header. The entry's caller is looked up as for a new entry, and the answer is `false` when the entry is gone or no lookup could start. This gives me three things to pin down: the number asked for, the result written back, and the `false` answers. I take the expectations from that contract and from the checks that the present test already makes, and I do not guess at further details of the implementation.

The obstacle is the fake lookup. It is a lambda local to `callerLookup`, and it captures a local `QStringList` and a local vector of threads. It also decides its result by comparing the number with `+4930999` inside the worker. A second test would have to copy all of this, and so would a third. The lambda also always returns `true`, so it cannot play a lookup that fails to start.

I therefore move the fake into a small class, `LookupDouble`, beside the other helpers in the anonymous namespace. It holds the results by number, a `refuses` flag, the numbers asked for and the worker threads. Its `starter()` method returns the function that the controller expects. An alternative is to keep a lambda as a member of the test class, but then its state would have to be reset in `init()`. A local object starts empty in each test and each data row without such a reset.

The delivery from a worker thread has to survive the move. The present fake invokes `numberLookupFoundResult` with a direct connection from a separate `std::thread`, which forces the controller to hand the result over to its own thread. A synchronous fake would be shorter, but it would lose that property for the existing checks. The new class keeps the same invocation and the same two arguments. The result is copied into the worker when the lookup starts, so the thread never reads the table while the test changes it.

Joining the threads deserves care as well. Today each phase that starts a lookup has a loop over `workers`, then a comparison, and then a pair of `clear()` calls before the next phase. Forgetting one of these either leaves old numbers in the list or joins a thread twice. I combine these steps in `take()`, which joins every worker, empties the vector and returns the numbers noted since the previous call. The destructor calls it too, so no joinable thread is destroyed.

For the existing test this changes the form and not the checks. The first answer still has to yield `+4930999` and then `+4930111`, because the outbound call asks for the called number and the inbound one for the caller. The voicemail still yields `+4930111`, and the refresh that lists the known voicemail still yields nothing. A number without an entry in the results table gets an empty map, which is what the old lambda delivers for any number other than `+4930999`.

The new data-driven test has four rows, since the number depends on more than the kind. An inbound call, a voicemail and a new fax ask for the caller, `+4930111`. An outbound call asks for the called number, `+4930555010`. I leave a sent fax out. The header comments describe its number as the called one, while the comment on the present test says that the lists other than calls look up the caller, so that case has to be settled first.

Each row follows the situation that the user is in. The entry arrives through a refresh, and its first lookup finds nothing. I let the event loop deliver that empty result and check that the entry has no `addressBookURI`. Then the number becomes known and the test calls `lookUpEntry`, which has to answer `true` and ask for the same number once more. The entry should end up with the found name, with `isResolved` set and with `uid-7` as its `addressBookURI`.

The outbound row shows the difference in values. Under the present lines, the starter sees `+4930999` for the stored call `out` when the list answer brings it in, and no later step asks for that call again. Under the new lines, the outbound entry `e` makes the starter see `+4930555010` twice, once for the answer and once for `lookUpEntry`. Each `take()` returns exactly one of the two. The count of requests also stays at one, because looking up a caller is no reason to fetch the list again.

The second new test deals with the `false` answers. A call is put straight into the store, and the controller first has no starter at all, so `lookUpEntry` must answer `false`. Then the double refuses: the number `+4930111` is noted, the answer is `false` again, and the entry gains no `addressBookURI`. I do not assert anything about the description after a refused start, because the header does not promise it.

The same test then lets the double accept, which shows that a refusal does not block a later attempt. It waits until the result is stored before it deletes the entry, so that no late result is on its way to an entry that no longer exists. After `deleteItem`, `lookUpEntry` must answer `false` and the list of numbers must be empty. The empty list separates an entry that is gone from a lookup that was tried and refused.

Little else has to change. The class needs `<utility>` for `std::exchange`, and I include `<vector>` directly, since the file already uses it without naming it. The comment at the top should say where the worker threads now come from. The comment about the known voicemail has to say that a refresh does not look it up again, because an explicit request now does. The found result becomes a helper function, so that the three tests that use it agree on its fields.

@@ -5,7 +5,8 @@
  * plays the server by answering it. The store reads its time from a variable, so hours or months
  * pass by assignment, while time-outs and paging delays run in real time. A request has to be sent
  * before it can be answered, as the answer helpers pick the newest list request in the double.
- * Later tests cover caller lookups from worker threads and the files that belong to entries.
+ * Later tests cover caller lookups, which LookupDouble answers from worker threads, and the files
+ * that belong to entries.
  */
 #include "KVListController.h"
 #include "KVListStore.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,58 @@
             : kind == KVListKind::Voicemail ? KVServerList::Voicemail
                                             : KVServerList::Fax);
 }
+
+// A lookup result as the address book gives it for a number it knows.
+QVariantMap foundPerson()
+{
+    return { { QStringLiteral("name"), QStringLiteral("Found Person") },
+        { QStringLiteral("isAddressBookLookup"), true },
+        { QStringLiteral("addressBookUUIDArray"), QVariantList { QStringLiteral("uid-7") } } };
+}
+
+// Stands in for the real lookup: notes each number on the test's thread, then delivers the result
+// from a thread of its own.
+class LookupDouble {
+public:
+    // The results by number. A number that is missing here gets an empty result: nothing found.
+    QHash<QString, QVariantMap> results;
+    // When set, no lookup starts. The number is noted all the same, but no result follows.
+    bool refuses = false;
+
+    // Destroying a thread that has not been joined would end the program.
+    ~LookupDouble() { take(); }
+
+    // The function for setLookupStarter(). It points to this object, which has to outlive its use.
+    KVListController::LookupStarter starter()
+    {
+        return [this](const QString &number, QObject *delegate) {
+            m_numbers << number;
+            if (refuses)
+                return false;
+            // The result is copied into the thread, so the test may change the table meanwhile.
+            m_workers.emplace_back([delegate, result = results.value(number)] {
+                // A direct connection runs the slot on the worker thread. The controller must
+                // therefore hand the result over to its own thread before the store is changed.
+                QMetaObject::invokeMethod(delegate, "numberLookupFoundResult", Qt::DirectConnection,
+                    Q_ARG(QVariantMap, result), Q_ARG(void *, nullptr));
+            });
+            return true;
+        };
+    }
+
+    // Waits until all results are delivered and returns the numbers noted since the last call.
+    QStringList take()
+    {
+        for (std::thread &t : m_workers)
+            t.join();
+        m_workers.clear();
+        return std::exchange(m_numbers, {});
+    }
+
+private:
+    QStringList m_numbers;
+    std::vector<std::thread> m_workers;
+};
 } // namespace
 
 class TestListRefresh : public QObject {
@@ -729,28 +784,10 @@
     // caller; the result arrives on a worker thread and lands in the store.
     void callerLookup()
     {
-        QStringList numbers;
-        std::vector<std::thread> workers;
-        // Stands in for the real lookup: notes the number on the test's thread, then delivers the
-        // result from a thread of its own. The number is captured by value, as the reference may
-        // be gone by the time the thread runs.
-        auto starter = [&](const QString &number, QObject *delegate) {
-            numbers << number;
-            workers.emplace_back([delegate, number] {
-                QVariantMap result;
-                if (number == QLatin1String("+4930999"))
-                    result = { { QStringLiteral("name"), QStringLiteral("Found Person") },
-                        { QStringLiteral("isAddressBookLookup"), true },
-                        { QStringLiteral("addressBookUUIDArray"), QVariantList { QStringLiteral("uid-7") } } };
-                // A direct connection runs the slot on the worker thread. The controller must
-                // therefore hand the result over to its own thread before the store is changed.
-                QMetaObject::invokeMethod(delegate, "numberLookupFoundResult", Qt::DirectConnection,
-                    Q_ARG(QVariantMap, result), Q_ARG(void *, nullptr));
-            });
-            return true;
-        };
+        LookupDouble lookups;
+        lookups.results.insert(QStringLiteral("+4930999"), foundPerson());
         auto c = controller(KVListKind::Call);
-        c->setLookupStarter(starter);
+        c->setLookupStarter(lookups.starter());
         c->onRefresh();
         QVariantMap outbound = record(KVListKind::Call, QStringLiteral("out"), T0, KVCallListEntryDirectionOutbound);
         // An outbound call's other party is the called number, so this is the one to be looked up;
@@ -760,11 +797,9 @@
         // No description from the server and, further down, no result from the lookup either.
         unknown.insert(KVCallListEntryCallDescriptionKey, QStringLiteral(""));
         answer(c.get(), QVariantList { outbound, unknown });
-        // After the join all results are delivered, but they still wait in this thread's event
+        // After take() all results are delivered, but they still wait in this thread's event
         // queue. QTRY_COMPARE below runs the event loop until they reach the store.
-        for (std::thread &t : workers)
-            t.join();
-        QCOMPARE(numbers, QStringList({ "+4930999", "+4930111" }));
+        QCOMPARE(lookups.take(), QStringList({ "+4930999", "+4930111" }));
         QTRY_COMPARE(m_store->entryWithId(KVListKind::Call, QStringLiteral("out"))->callDescription,
             QStringLiteral("Found Person"));
         const KVListEntry out = *m_store->entryWithId(KVListKind::Call, QStringLiteral("out"));
@@ -775,24 +810,93 @@
         QTRY_COMPARE(
             m_store->entryWithId(KVListKind::Call, QStringLiteral("unknown"))->callDescription, QString(QChar(0x2026)));
 
-        numbers.clear();
-        // Destroying a thread that has not been joined would end the program; these have been
-        // joined above.
-        workers.clear();
         auto vm = controller(KVListKind::Voicemail);
-        vm->setLookupStarter(starter);
+        vm->setLookupStarter(lookups.starter());
         vm->onRefresh();
         answer(vm.get(), QVariantList { record(KVListKind::Voicemail, QStringLiteral("v"), T0) });
-        for (std::thread &t : workers)
-            t.join();
-        QCOMPARE(numbers, QStringList({ "+4930111" }));
-        // An entry that exists already is not looked up again.
-        numbers.clear();
-        workers.clear();
+        QCOMPARE(lookups.take(), QStringList({ "+4930111" }));
+        // A refresh does not look up an entry again that exists already.
         vm->onRefresh();
         answer(vm.get(), QVariantList { record(KVListKind::Voicemail, QStringLiteral("v"), T0) });
-        // No worker is started for the known id, so there is nothing to join before this check.
-        QCOMPARE(numbers, QStringList());
+        QCOMPARE(lookups.take(), QStringList());
+    }
+
+    void storedEntryIsLookedUpAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("number");
+        // record() gives every entry the same two numbers: +4930111 calls +4930555010.
+        const QString caller = QStringLiteral("+4930111");
+        const QString called = QStringLiteral("+4930555010");
+        QTest::newRow("inbound call") << int(KVListKind::Call) << KVCallListEntryDirectionInbound << caller;
+        QTest::newRow("outbound call") << int(KVListKind::Call) << KVCallListEntryDirectionOutbound << called;
+        QTest::newRow("voicemail") << int(KVListKind::Voicemail) << KVVoicemailListFolderInbox << caller;
+        QTest::newRow("new fax") << int(KVListKind::Fax) << KVFaxListFolderNew << caller;
+    }
+
+    // Unlike a refresh, lookUpEntry() asks again for a stored entry, as after the user has added
+    // the caller to an address book.
+    void storedEntryIsLookedUpAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extra);
+        QFETCH(QString, number);
+        const KVListKind k = KVListKind(kind);
+        const QString id = QStringLiteral("e");
+        LookupDouble lookups;
+        auto c = controller(k);
+        c->setLookupStarter(lookups.starter());
+        c->onRefresh();
+        answer(c.get(), QVariantList { record(k, id, T0.addSecs(-60), extra) });
+        QCOMPARE(lookups.take(), QStringList { number });
+        // The first lookup finds nothing. Its result is handled before the second one starts.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_store->entryWithId(k, id)->addressBookURI, QString());
+
+        lookups.results.insert(number, foundPerson());
+        QVERIFY(c->lookUpEntry(id));
+        QCOMPARE(lookups.take(), QStringList { number });
+        QTRY_COMPARE(m_store->entryWithId(k, id)->callDescription, QStringLiteral("Found Person"));
+        QVERIFY(m_store->entryWithId(k, id)->isResolved);
+        QCOMPARE(m_store->entryWithId(k, id)->addressBookURI, QStringLiteral("uid-7"));
+        // The lookup does not ask the phone system for the list again.
+        QCOMPARE(m_requests->requests.size(), 1);
+    }
+
+    // lookUpEntry() tells when nothing was started: without a starter, when the starter refuses,
+    // and for an entry that is gone.
+    void lookUpEntryThatCannotStart()
+    {
+        const KVListKind k = KVListKind::Call;
+        LookupDouble lookups;
+        auto c = controller(k);
+        KVListEntry e;
+        e.kind = k;
+        e.id = QStringLiteral("known");
+        e.time = T0;
+        e.direction = KVCallListEntryDirectionInbound;
+        e.callerNumber = QStringLiteral("+4930111");
+        QVERIFY(m_store->addEntry(e));
+        QVERIFY(!c->lookUpEntry(e.id));
+
+        lookups.results.insert(e.callerNumber, foundPerson());
+        lookups.refuses = true;
+        c->setLookupStarter(lookups.starter());
+        QVERIFY(!c->lookUpEntry(e.id));
+        QCOMPARE(lookups.take(), QStringList { e.callerNumber });
+        QCOMPARE(m_store->entryWithId(k, e.id)->addressBookURI, QString());
+
+        // A refusal does not stand in the way of the next attempt.
+        lookups.refuses = false;
+        QVERIFY(c->lookUpEntry(e.id));
+        QCOMPARE(lookups.take(), QStringList { e.callerNumber });
+        QTRY_COMPARE(m_store->entryWithId(k, e.id)->addressBookURI, QStringLiteral("uid-7"));
+
+        // For a deleted entry the starter is not even asked.
+        c->deleteItem(e.id);
+        QVERIFY(!c->lookUpEntry(e.id));
+        QCOMPARE(lookups.take(), QStringList());
     }
 
     // At start the files of the lists' folders that no stored entry names are removed, once per
